When a particle system's draw cannot show its particles, because the sprite source has no usable image, there is no render manager, or the shared vertex buffer refuses a batch, it leaves the gathered `pendingTime` of the undrawn live particles in place. The following thinks apply that time again, so the particles speed up and die early. A draw that shows nothing should end the gathered motion just as a successful one does, while particles never shown stay marked as new. `draw` also mixes image checks, quad geometry, tinting and batching; please separate these, keeping the drawn vertices unchanged.

The defect comes from how the think and the draw share `pendingTime`. The think adds `dt` to it and then moves, turns and ages the particle by the whole sum, not just by `dt`. This only gives the right speed if something sets the sum back to 0 once per frame, and that something is the draw.

At present the draw does the reset inside its loop over the slots, next to clearing `isNew` and just before the vertices are computed. Bookkeeping that belongs to the frame therefore happens only for particles that actually reach the vertex buffer. Any exit before that point skips it.

There are several such exits. The function returns when the sprite source is missing, when its current image is null or has no texture, when there is no render manager, and when the texture's width or height is not above 0. Later, inside the batch loop, it returns when `appendVertices` gives null. In all of these cases live particles keep the time they have already been moved by.

An example with numbers that floats hold exactly: a particle starts at x = 0 with velocity 100, a life of 2 seconds and `pendingTime` 0. The image is missing, `dt` is 0.25, and a draw follows each think. Today the sum goes 0.25, 0.5, 0.75, 1.0, so x goes 25, 75, 150, 250 and life goes 1.75, 1.25, 0.5, -0.5. The particle is finished after one second instead of two.

With the reset in place for a draw that shows nothing, each think sees a sum of 0.25. After four thinks x is 100 and life is 1, which is exactly what a visible particle would have. If the image turns up at that moment, the particle appears where it should be instead of having vanished.

The think itself stays as it is. Applying `dt` alone there would look simpler, but the meaning of `pendingTime` is shared: the particle's declaration documents it as motion gathered since the last draw, and says the modifiers step with it. Changing the think would alter how several thinks between two draws behave, and that is a different decision. I only note beside the sum that it relies on the draw setting it back.

The obvious place for the fix is a pass over the whole pool at the top of `draw`, before any check. It is hard to get wrong, but it makes every normal draw walk the pool twice, and a pool can hold many thousands of slots. I prefer to keep the reset in the drawing loop for particles that are drawn, and to add a small helper, `settleMotion`, that resets the live slots from a given index onward. Only the exits that leave particles undrawn call it.

For the early checks the index is 0, since no slot has been reached yet. For a refused batch it is the current `slot`. Suppose the first batch drew slots 0 to 16383 and the second request gets null: the first group was already reset while being drawn, and the helper starts at 16384 and covers the rest. No slot is handled twice. The particles of the refused batch are still not drawn in that frame, as now.

`isNew` needs separate treatment. Its declaration says it is cleared when the particle is first drawn, and a particle that was skipped has not been drawn. So `settleMotion` touches only `pendingTime`, and `isNew` remains 1 until the particle reaches the vertex buffer. Free slots are skipped as well, because the helper tests `life > 0` the same way the loops do.

Fewer exits make this easier to keep correct, so I gather the image conditions into one function, `drawableImage`, which returns the image or null. Its size test is the present one turned round: the image is usable when both width and height are above 0, which still rejects a NaN size. The check for `m_numLive` moves to the front, because a system with no counted particles has nothing to settle and should not walk its pool.

The return after `left -= chunk` can go too. When `drawn` is below `chunk`, the inner loop can only have stopped because `slot` reached the end of the pool, and the outer loop's own condition then ends it. Every live slot has been handled by that point, so there is nothing to settle either. Since this is less obvious without the explicit return, I say so in a comment at the `while`.

The rest is separation. The corner offsets and texture coordinates are the same for all particles of a draw, so they fit in a small struct built once per draw from the image and its texture. The colour bytes, rotation and transform of one particle go into `writeParticle`, which receives a pointer to that particle's four vertices. That leaves the loop with batching and bookkeeping. The combined matrix gets the name `toClip`, because it is now handed to another function where a bare `t` would say little. These helpers are file-local functions, so the class declaration is not affected.

The arithmetic must not drift while it moves. I keep the same expressions in the same order: offset times scale, then the rotation, then the position, then `transformPoint` with z = 0. The corner order, the premultiplied bytes and the index base `base + 4 * drawn` also stay. It would be tempting to precompute transformed axes and save some multiplications per vertex, but that could change the last bits of the positions, and the aim here is identical vertices.

A test should give a system one live particle and no sprite source, run think and draw alternately four times with the values above, and expect x = 100, life = 1 and `isNew` still 1. Other tests can repeat this with an image whose texture has width 0, and then supply a proper image and check that the next draw writes four vertices and clears `isNew`. Two thinks without a draw between them should still move the particle by 25 and then by 50, to pin down that the gathering itself has not changed.

@@ -16,6 +16,62 @@
 // The pool reserved at start stays within this many slots, whatever the emitter's ranges say;
 // it still grows past it when that many particles are alive at once.
 constexpr double kMaxReserve = 1 << 18;
+
+// The current image as all particles of a draw share it: its corners relative to the registration
+// point, in order around the image, and their texture coordinates.
+struct ParticleQuad {
+    float offX[4], offY[4], u[4], v[4];
+};
+
+// The source's current image when it can be drawn, else null. A texture without size has no
+// texture coordinates.
+Sprite* drawableImage(const CoSpriteSource* source)
+{
+    Sprite* image = source ? source->currentImage() : nullptr;
+    if (!image || !image->m_texture)
+        return nullptr;
+    const Texture& texture = *image->m_texture;
+    return texture.m_width > 0 && texture.m_height > 0 ? image : nullptr;
+}
+
+ParticleQuad makeParticleQuad(const Sprite& image, const Texture& texture)
+{
+    const float cornerX[4] = {image.m_left, image.m_right, image.m_right, image.m_left};
+    const float cornerY[4] = {image.m_top, image.m_top, image.m_bottom, image.m_bottom};
+    ParticleQuad quad;
+    for (int j = 0; j < 4; ++j) {
+        quad.offX[j] = cornerX[j] - image.m_registrationX;
+        quad.offY[j] = cornerY[j] - image.m_registrationY;
+        quad.u[j] = cornerX[j] / texture.m_width;
+        quad.v[j] = cornerY[j] / texture.m_height;
+    }
+    return quad;
+}
+
+// Writes the particle's four vertices in the order of the quad's corners: scaled, rotated, moved
+// to its position and taken to clip space, with the colour premultiplied.
+void writeParticle(MainVertex* out, const Particle& p, const ParticleQuad& quad, const Mat4& toClip)
+{
+    const float a = p.color.m[3];
+    const uint8_t bytes[4] = {colorByte(p.color.m[0] * a), colorByte(p.color.m[1] * a),
+                              colorByte(p.color.m[2] * a), colorByte(a)};
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    for (int j = 0; j < 4; ++j) {
+        const float lx = quad.offX[j] * p.scale, ly = quad.offY[j] * p.scale;
+        const Vec3 w = toClip.transformPoint(Vec3(p.pos.m[0] + lx * c - ly * s, p.pos.m[1] + lx * s + ly * c, 0));
+        writeVertex(out[j], w, bytes, quad.u[j], quad.v[j]);
+    }
+}
+
+// Ends the gathered motion of the live particles from slot first on, which a draw could not show.
+// They stay new: that ends only when they are drawn.
+void settleMotion(std::vector<Particle>& particles, size_t first)
+{
+    for (size_t i = first; i < particles.size(); ++i) {
+        if (particles[i].life > 0)
+            particles[i].pendingTime = 0;
+    }
+}
 
 } // namespace
 
@@ -42,6 +98,7 @@
         if (!(p.life > 0))
             continue;
         p.pendingTime += dt;
+        // The whole sum is applied: each draw sets it back to 0, also one that can show nothing.
         const float t = p.pendingTime;
         p.pos += p.vel * t;
         p.angle += p.angleVel * t;
@@ -84,25 +141,16 @@
 
 void CoParticleSystem::draw()
 {
-    Sprite* image = m_spriteSource ? m_spriteSource->currentImage() : nullptr;
-    if (!image || !image->m_texture || m_numLive <= 0)
+    if (m_numLive <= 0)
         return;
+    Sprite* image = drawableImage(m_spriteSource);
     RenderManager* rm = renderManager();
-    if (!rm)
+    if (!image || !rm) {
+        settleMotion(m_particles, 0);
         return;
+    }
     const Texture& texture = *image->m_texture;
-    // A texture without size has no texture coordinates.
-    if (!(texture.m_width > 0) || !(texture.m_height > 0))
-        return;
-    const float cornerX[4] = {image->m_left, image->m_right, image->m_right, image->m_left};
-    const float cornerY[4] = {image->m_top, image->m_top, image->m_bottom, image->m_bottom};
-    float offX[4], offY[4], u[4], v[4];
-    for (int j = 0; j < 4; ++j) {
-        offX[j] = cornerX[j] - image->m_registrationX;
-        offY[j] = cornerY[j] - image->m_registrationY;
-        u[j] = cornerX[j] / texture.m_width;
-        v[j] = cornerY[j] / texture.m_height;
-    }
+    const ParticleQuad quad = makeParticleQuad(*image, texture);
 
     const Vec2 parallax = m_placement ? m_placement->parallaxOffset() : Vec2(0, 0);
     Mat4 shift = Mat4::identity();
@@ -110,11 +158,12 @@
     shift(1, 3) = parallax.m[1];
     Mat4 depth = Mat4::identity();
     depth(2, 3) = m_renderable.m_depth;
-    const Mat4 t = rm->m_projection * rm->topMatrix() * shift * depth;
+    const Mat4 toClip = rm->m_projection * rm->topMatrix() * shift * depth;
     const bool additive = m_blendMode == 1;
 
     size_t slot = 0;
     int left = m_numLive;
+    // The end of the pool ends this too, when fewer slots are live than counted.
     while (left > 0 && slot < m_particles.size()) {
         // 16-bit indices reach 65536 vertices of the shared buffer: larger systems take several
         // batches, each asked for with its vertex count so that it starts where its indices fit.
@@ -122,8 +171,11 @@
         DrawCommand& batch = rm->getBatch(texture.m_name, false, additive, 4 * chunk);
         int base = 0;
         MainVertex* out = rm->appendVertices(4 * chunk, &base);
-        if (!out)
+        if (!out) {
+            // The batches before this one have settled the slots below.
+            settleMotion(m_particles, slot);
             return;
+        }
         int drawn = 0;
         for (; slot < m_particles.size() && drawn < chunk; ++slot) {
             Particle& p = m_particles[slot];
@@ -131,23 +183,13 @@
                 continue;
             p.pendingTime = 0;
             p.isNew = 0;
-            const float a = p.color.m[3];
-            const uint8_t bytes[4] = {colorByte(p.color.m[0] * a), colorByte(p.color.m[1] * a),
-                                      colorByte(p.color.m[2] * a), colorByte(a)};
-            const float c = std::cos(p.angle), s = std::sin(p.angle);
-            for (int j = 0; j < 4; ++j) {
-                const float lx = offX[j] * p.scale, ly = offY[j] * p.scale;
-                const Vec3 w = t.transformPoint(Vec3(p.pos.m[0] + lx * c - ly * s, p.pos.m[1] + lx * s + ly * c, 0));
-                writeVertex(out[4 * drawn + j], w, bytes, u[j], v[j]);
-            }
+            writeParticle(out + 4 * drawn, p, quad, toClip);
             rm->appendQuadIndices(batch, base + 4 * drawn);
             ++drawn;
         }
         // Fewer live slots than counted: the unused vertices are given back.
         batch.m_vbo->m_numVertices = base + 4 * drawn;
         left -= chunk;
-        if (drawn < chunk)
-            return;
     }
 }
 
